In a deep scan, an MFT is recognised only through a `$MFT` record lying inside the runs it describes. If that first record is overwritten, the MFT's other records count as belonging to no MFT, even when the copy in the mirror survives and names the same runs. Such an MFT should be recognised from the surviving copy, provided the records found there bear it out and no MFT already recognised covers the same space. If the boot sector names that MFT, records outside it should be treated as not current, as they are when the `$MFT` record is intact.

`deepMftMembership` looks for records numbered 0 and named `$MFT`, plans their data runs, turns the runs into volume extents and then asks whether the record itself lies in one of those extents. If it does not, `if (!holdsItself) continue;` drops the plan. That test separates an MFT's own first record from the copy in the mirror, and it is the right test for that. The weakness is that the dropped plan is sometimes the last description left of an MFT.

The first record of an MFT is one small spot on the volume. When it is overwritten, the records after it can be whole, and the mirror's copy still holds the run list of the MFT. Today the function reads that copy, builds its extents in `own`, and throws them away. The comment above the function says so openly: an older MFT whose `$MFT` record was overwritten gets membership 0, the same value that a stray record gets.

Membership 0 has consequences outside this function. The content writer asks `deepMftRunsAt` for the runs of the MFT holding a record, and an MFT that was never recognised gives it nothing. The placement of files under folders probably compares the membership of the two as well, so a stray folder with the right number can compete with the true one.

An example with 4096-byte clusters and 1024-byte records shows it. The MFT has two runs of 256 clusters, at clusters 25600 and 128000, and a real size of 2 MiB. Its own first record is gone, and the copy lies at byte 8192. The extents come out as 104857600 to 105906176 and 524288000 to 525336576. Byte 8192 is in neither, so the present lines skip the copy, `deepExtents_` stays empty, and records 40 and 1030 both end with membership 0.

The simplest answer would be to drop the `holdsItself` test, but that is wrong on a healthy volume. There the copy describes the same MFT as the real record, so the MFT would be registered twice under two ids. A leftover mirror from an earlier format would also claim space that now belongs to the current MFT. So the copies have to come second, after each MFT that can vouch for itself, and they have to pass a check of their own.

I therefore set the copies aside during the loop, with their runs and extents, and go through them once it ends. The first check is overlap: a copy whose extents touch any extent already in `deepExtents_` is passed over. On a healthy volume this ends the matter at the mirror's copy, before any further work. The same check stops a second copy of an MFT that an earlier copy has already established.

The second check asks the records themselves. Deep mode keeps the number each record's header carries, and a record in an MFT sits at its number times the record size, counted along the runs. For the example, record 40 lies at 104857600 plus 40960, and 40 times 1024 is 40960, so it agrees. Record 1030 lies 6144 bytes into the second extent. The first extent accounts for 1048576 bytes, which gives 1054720, exactly 1030 times 1024.

The copy is taken when more records agree with their place than differ. I prefer a majority to a demand that all agree, because an MFT that lost its first record may have lost others, and a foreign record may now sit in the gap. A copy whose runs count in another cluster size, or whose MFT has been replaced by other data, finds few or no agreeing records and is refused. With no numbered record in the extents, both counts are zero and the copy is refused too.

In the example the copy passes, so the MFT gets id 1, and records 40 and 1030 both get membership 1. A stray folder elsewhere that also carries number 40 keeps membership 0. `deepMftRunsAt` then has an extent to find for byte 524294144, where record 1030 lies, instead of an empty list.

The boot sector needs attention as well. `deepPlacement` finds the current MFT through an entry whose `recordOffset` equals `bootMft`, and when the first record is gone there may be no such entry. `current` would then stay 0 and the loop that sets records outside the current MFT apart would not run, even though the MFT is now known. I add a second look: if no entry settles it, the MFT whose first run starts at `bootMft` is the current one. With the boot sector naming cluster 25600, both sides are 104857600 and `current` becomes 1.

That is a visible change. On such a volume the records outside the MFT, the mirror's own copies among them, are now counted and set apart as they are for an intact volume. The entry lookup still goes first, so a volume whose first record belongs to a recognised MFT gets the same answer as before. Taking the first run's start, and not just any extent covering `bootMft`, matters because an unrelated older MFT could have a later fragment across that position.

The ids are bytes, and the loop already stops at 255 MFTs. I give that limit a name and use it for the list of copies too, so a volume full of stray `$MFT` records cannot make the list grow without end. The sorted table of record positions is built only when a copy passes the overlap check, because a healthy volume should not pay memory for it. It is built once and serves every later copy.

There are limits I accept. An older MFT partly covered by a newer recognised one fails the overlap check and stays as it is today; splitting its extents would be a separate piece of work. A copy that lags behind its MFT would cover only the older length, but the mirror is normally written together with the first records, so I expect that to be rare. The helpers are templates only because `DeepExtent` is a private type of `ntfs`, and this keeps the change away from the class declaration.

Tests should start from a volume with a fragmented MFT, wipe its first record, keep the mirror, and check that a file in the second fragment goes under its own folder when a stray folder has the same number and sequence. A second case should fill the described space with records whose numbers do not fit, and expect the copy to be refused. A third should scan the intact volume and find exactly one MFT with unchanged placement. With an intact boot sector, the wiped volume should also set the mirror's records apart.

@@ -3,6 +3,7 @@
 // pass that makes parent loops impossible.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/texts.h"
 #include "fs/ntfs/ntfs.h"
@@ -11,6 +12,53 @@
 namespace brantlow {
 
 namespace {
+
+// The most MFTs a deep search tells apart (their ids are bytes, 0 for none),
+// and the most copies of $MFT records it keeps to look into.
+constexpr size_t kMaxDeepMfts = 255;
+
+// Where a run starts in the volume, in bytes. False for a hole and for a
+// cluster number that gives no position.
+bool runStart(const NtfsRun& r, uint64_t clusterSize, uint64_t* start) {
+    return !r.sparse && r.lcn >= 0 && !mulOverflows(static_cast<uint64_t>(r.lcn), clusterSize, start);
+}
+
+// A record found by the deep search: its place and the number it carries.
+struct FoundRecord {
+    uint64_t offset;
+    uint32_t number;
+};
+
+// Whether any extent of a shares bytes with one of b.
+template <typename Extent>
+bool extentsMeet(const std::vector<Extent>& a, const std::vector<Extent>& b) {
+    for (const Extent& x : a)
+        for (const Extent& y : b)
+            if (x.start < y.end && y.start < x.end) return true;
+    return false;
+}
+
+// Whether the extents (in the order of the MFT's runs) hold an MFT: of the
+// records found in them (found is sorted by offset), more carry the number
+// that belongs to their place than another one.
+template <typename Extent>
+bool numbersAgree(const std::vector<Extent>& extents, const std::vector<FoundRecord>& found, uint32_t recordSize) {
+    uint64_t agree = 0, differ = 0;
+    uint64_t before = 0;  // bytes of the MFT in the extents already passed
+    for (const Extent& x : extents) {
+        auto it = std::lower_bound(found.begin(), found.end(), x.start,
+                                   [](const FoundRecord& f, uint64_t at) { return f.offset < at; });
+        for (; it != found.end() && it->offset < x.end; ++it) {
+            const uint64_t at = before + (it->offset - x.start);
+            if (at == static_cast<uint64_t>(it->number) * recordSize)
+                ++agree;
+            else
+                ++differ;
+        }
+        before += x.end - x.start;
+    }
+    return agree > differ;
+}
 
 // A parent reference's sequence number against the parent record's own: a
 // live parent must match; a deleted one may be one further (deletion
@@ -132,15 +180,30 @@
 }
 
 // Deep mode: the MFTs among the records found, each from a "$MFT" record
-// (number 0) whose runs hold the record itself. Returns per entry the MFT
-// holding it (1, 2, ...; 0 for none: an older MFT whose $MFT record was
-// overwritten, a mirror, a stray record).
+// (number 0) whose runs hold the record itself, or, where that record was
+// overwritten, from a copy of it elsewhere (the mirror's) that the records
+// found in its runs bear out. Returns per entry the MFT holding it (1, 2,
+// ...; 0 for none: an older MFT of which neither is left or which another
+// one partly covers, a mirror, a stray record).
 std::vector<uint8_t> ntfs::deepMftMembership() {
     const size_t n = entries_.size();
     std::vector<uint8_t> member(n, 0);
     deepMftRuns_.clear();
     deepExtents_.clear();
-    for (size_t i = 0; i < n && i < recordNumbers_.size() && deepMftRuns_.size() < 255; ++i) {
+    // $MFT records lying outside the runs they describe.
+    struct MftCopy {
+        std::vector<NtfsRun> runs;
+        std::vector<DeepExtent> extents;
+    };
+    std::vector<MftCopy> copies;
+    // Enters an MFT under the next id.
+    auto take = [&](std::vector<NtfsRun> runs, std::vector<DeepExtent>& extents) {
+        const uint8_t id = static_cast<uint8_t>(deepMftRuns_.size() + 1);
+        for (DeepExtent& x : extents) x.mft = id;
+        deepMftRuns_.push_back(std::move(runs));
+        deepExtents_.insert(deepExtents_.end(), extents.begin(), extents.end());
+    };
+    for (size_t i = 0; i < n && i < recordNumbers_.size() && deepMftRuns_.size() < kMaxDeepMfts; ++i) {
         const NtfsEntry& e = entries_[i];
         if (recordNumbers_[i] != 0 || nameOf(static_cast<int64_t>(i)) != "$MFT" || (e.bits & NtfsEntry::kExtension))
             continue;
@@ -157,21 +220,37 @@
         std::vector<DeepExtent> own;
         bool holdsItself = false;
         uint64_t left = std::min(plan.realSize, volumeSize_);
-        const uint8_t id = static_cast<uint8_t>(deepMftRuns_.size() + 1);
         for (const NtfsRun& r : plan.runs) {
             if (left == 0) break;
             uint64_t start = 0, len = 0;
-            if (r.sparse || r.lcn < 0 || mulOverflows(static_cast<uint64_t>(r.lcn), clusterSize_, &start) ||
-                mulOverflows(r.length, clusterSize_, &len) || start >= volumeSize_)
+            if (!runStart(r, clusterSize_, &start) || mulOverflows(r.length, clusterSize_, &len) ||
+                start >= volumeSize_)
                 break;
             len = std::min({len, left, volumeSize_ - start});
             left -= len;
-            own.push_back({start, start + len, id});
+            own.push_back({start, start + len, 0});  // take() gives the id
             holdsItself |= e.recordOffset >= start && e.recordOffset < start + len;
         }
-        if (!holdsItself) continue;
-        deepMftRuns_.push_back(plan.runs);
-        deepExtents_.insert(deepExtents_.end(), own.begin(), own.end());
+        if (holdsItself)
+            take(std::move(plan.runs), own);
+        else if (!own.empty() && copies.size() < kMaxDeepMfts)
+            copies.push_back({std::move(plan.runs), std::move(own)});
+    }
+    // The copies, once every MFT that names itself is known: one that
+    // describes such an MFT again, or space that one covers now, is passed
+    // over; of the others the records in their runs decide.
+    std::vector<FoundRecord> found;
+    for (MftCopy& c : copies) {
+        if (deepMftRuns_.size() >= kMaxDeepMfts) break;
+        if (extentsMeet(c.extents, deepExtents_)) continue;
+        if (found.empty()) {
+            for (size_t i = 0; i < n && i < recordNumbers_.size(); ++i)
+                if (recordNumbers_[i] != kNoRecordNumber)
+                    found.push_back({entries_[i].recordOffset, recordNumbers_[i]});
+            std::sort(found.begin(), found.end(),
+                      [](const FoundRecord& a, const FoundRecord& b) { return a.offset < b.offset; });
+        }
+        if (numbersAgree(c.extents, found, recordSize_)) take(std::move(c.runs), c.extents);
     }
     std::sort(deepExtents_.begin(), deepExtents_.end(),
               [](const DeepExtent& a, const DeepExtent& b) { return a.start < b.start; });
@@ -216,6 +295,13 @@
         uint8_t current = 0;
         for (int64_t i = 0; i < n && !current; ++i)
             if (entries_[i].recordOffset == bootMft) current = mftOf[i];
+        // Its $MFT record may be overwritten and the MFT known from the
+        // mirror's copy: then it is the one whose first run starts there.
+        for (size_t k = 0; k < deepMftRuns_.size() && !current; ++k) {
+            uint64_t start = 0;
+            if (runStart(deepMftRuns_[k].front(), clusterSize_, &start) && start == bootMft)
+                current = static_cast<uint8_t>(k + 1);
+        }
         for (int64_t i = 0; i < n && current; ++i) {
             uint16_t& f = entries_[i].recordFlags;
             if (mftOf[i] == current) continue;
